When the private PulseAudio server dies during startup, the test does not notice: it keeps asking for all its tries before it fails. A server that accepts connections but never replies can hold a single question open without limit. Pausing a server that has already ended may even freeze the test's own process group. A server that dies or hangs should instead produce a prompt, bounded test failure that says what happened, quotes what pactl last said and the log of that start, and leaves no server running after a failed start. The pactl output should stay out of the normal test output.

The loop in start() already intends to give up early: after each failed pactl it checks whether mServer.state() is still QProcess::Running and breaks if it is not. That check cannot do its job here. QProcess updates its state when the event loop delivers the end of the child, or when one of its own waiting functions observes it. Nothing in the loop does either for mServer, because QProcess::execute waits on a different process and QThread::msleep just sleeps.

Take a server that exits with code 1 while it loads its module. Under the present lines the first pactl fails, state() still says Running, and the loop sleeps 50 ms and asks again. This repeats 200 times, so the pauses alone cost 10 seconds, plus 200 runs of pactl. The failure then says that pulseaudio did not answer, although the server was gone almost from the beginning.

The smallest cure is to make the pause itself the check. Calling waitForFinished(50) on mServer sleeps just as long while the server lives, returns as soon as it ends, and brings the state up to date. With the same server, the first pactl fails, the wait sees the exit, and start() leaves the loop after one question. I prefer this to running the event loop between tries, because that could also deliver unrelated events of the test while it is still setting up.

The second weakness is the opposite case, a server that is alive but silent. QProcess::execute waits for pactl without a limit, so the count of 200 tries bounds the pauses but not the total time. If the socket accepts the connection and no reply follows, how long one question lasts is up to pactl. I therefore run pactl through a QProcess of its own with a limit of 5 seconds, and kill it when it exceeds that.

Once a question can last seconds, counting tries no longer says much about time, so a deadline replaces the counter. I choose 20 seconds. The present pauses add up to 10 seconds without the time pactl takes, and I do not want a loaded machine to fail where it passes today. The deadline is checked between questions, so the last question can run past it by up to its own 5 seconds, plus the short cleanup of a killed pactl. That is still a firm bound.

Running pactl directly also settles where its output goes. QProcess::execute forwards the child's output to the test, so each refused connection during a normal start leaves a line there, and a successful start prints the whole server information. With merged channels I can keep the last reply and show it only on failure. When pactl cannot be started or is killed for taking too long, there is no useful output, so the error string of its QProcess takes that place. I read it before the kill, because ending the process would replace it with a crash message.

The failure message should separate the cases the loop can now tell apart. A server that is still running did not answer in time, a server that crashed did just that, and a server that ended by itself has an exit code worth printing. In the example above the message says that pulseaudio ended with exit code 1, followed by the reply from pactl and the log.

The log needs some care, because it belongs to the object and not to one start. The server is meant to be started again with the same log, so after a restart the present message quotes everything since the first start. Remembering the file size before the launch and skipping that many bytes leaves just the messages of the failing start. On the first start the file does not exist yet, and QFile::size() gives 0 for it, so the whole log is shown.

After a timeout the process is still there, and today start() returns false while it keeps running. A later start() would then meet a QProcess that is already running. I call stop() before reporting, which also lets the log contain whatever the server writes on its way out. The description of the problem has to be worked out before that call, because stop() changes the state it relies on. If the server has already ended, stop() probably has nothing to do, since the state is up to date by then.

The same stale state matters in pause(), where the consequence is worse. processId() returns 0 once QProcess knows that the process has ended, and kill with 0 sends the signal to the whole process group of the caller. SIGSTOP would then freeze the test itself, and possibly the runner with it. If QProcess has not yet noticed the end, the signal goes to a zombie, kill returns 0, and the test continues with a server that is not paused but gone. Looking first with a wait of 0 ms covers both cases, and a failed assertion with the log explains them.

resume() needs the same check but must stay quiet. ServerRestartTest calls it from a scope guard right after pause(), so it also runs when pause() has just failed. A second failure there would add nothing, and with no running process there is nothing to continue. A frozen server has not finished, so the check still reports it as running and SIGCONT reaches it as before.

Tests should pin down that an ordinary start, a restart and a pause followed by a resume behave as they do now. For the failures, a stand-in pulseaudio on PATH that exits at once should make start() return false well before the deadline, with the exit code in the message. One that sleeps should make it return false after the deadline with no process left. Calling pause() after stop() should give a fatal failure while the test process keeps running.

@@ -1,22 +1,56 @@
 /*
  * Runs a pulseaudio process of the test's own, reached through a socket in a folder made for it.
  * The constructor only prepares folders and environments; start() launches the server and waits
- * until it answers. After stop(), the same object can be started again with the same socket path
- * and log.
+ * until it answers, ends or runs out of time. A start that fails leaves no server running. After
+ * stop() or a failed start, the same object can be started again with the same socket path and
+ * log.
  */
 #include "PrivateSoundServer.h"
 
 #include "DiesWithTest.h"
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+// How long start() goes on asking, how long it pauses between two questions, and how long one
+// pactl may take: a server that accepts the connection but says nothing would hold it up.
+constexpr int answerTimeoutMs = 20000;
+constexpr int retryPauseMs = 50;
+constexpr int pactlTimeoutMs = 5000;
+
+// Whether the process runs, after waiting up to waitMs for its end. QProcess notices the end only
+// in the event loop or in such a wait, so state() alone may be out of date.
+bool stillRuns(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// Whether pactl gets an answer from the server. What pactl printed, or why it did not finish,
+// goes to reply rather than to the output of the test.
+bool serverAnswers(QString &reply)
+{
+    QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (!pactl.waitForFinished(pactlTimeoutMs)) {
+        reply = pactl.errorString();
+        pactl.kill();
+        pactl.waitForFinished(pactlTimeoutMs);
+        return false;
+    }
+    reply = QString::fromLocal8Bit(pactl.readAll());
+    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer()
     : mFolder(TestEnvironment::makeFolder(QStringLiteral("pulse")))
@@ -46,6 +80,8 @@
 
 bool PrivateSoundServer::start()
 {
+    // The log goes on across restarts; a failure shows only what this start adds to it.
+    const qint64 logStart = QFile(logPath()).size();
     // Without daemonizing, the server stays the direct child, so its process id and state are the
     // ones that the signals and checks here use. -n skips the default script, leaving the one
     // module loaded here.
@@ -62,16 +98,25 @@
         return false;
     }
     // A started process may not be listening yet, so pactl asks until it gets an answer. The
-    // pauses add up to 10 seconds (200 times 50 ms), plus the time pactl takes.
-    for (int tries = 0; tries < 200; ++tries) {
-        if (QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0)
+    // pause between two questions is a wait for the server's end, so a dead one is noticed.
+    QString reply;
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    do {
+        if (serverAnswers(reply))
             return true;
-        if (mServer.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
+    } while (stillRuns(mServer, retryPauseMs) && !deadline.hasExpired());
+
+    QString problem = QStringLiteral("did not answer in time");
+    if (mServer.state() != QProcess::Running) {
+        problem = mServer.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(mServer.exitCode());
     }
-    ADD_FAILURE() << "pulseaudio did not answer; its log:\n"
-                  << TestEnvironment::readFile(logPath()).toStdString();
+    // Before the log is read, so that it has the server's last messages too.
+    stop();
+    ADD_FAILURE() << "pulseaudio " << problem.toStdString() << "; pactl said:\n"
+                  << reply.toStdString() << "\nthe server's log of this start:\n"
+                  << TestEnvironment::readFile(logPath()).mid(logStart).toStdString();
     return false;
 }
 
@@ -89,6 +134,9 @@
 
 void PrivateSoundServer::pause()
 {
+    // The process id of an ended server is 0, and kill would freeze the test's own process group.
+    ASSERT_TRUE(stillRuns(mServer, 0)) << "no running pulseaudio to pause; its log:\n"
+                                       << TestEnvironment::readFile(logPath()).toStdString();
     // The frozen process keeps its socket, so clients meet a server that is there but does not
     // answer.
     ASSERT_EQ(kill(static_cast<pid_t>(mServer.processId()), SIGSTOP), 0);
@@ -96,7 +144,9 @@
 
 void PrivateSoundServer::resume()
 {
-    kill(static_cast<pid_t>(mServer.processId()), SIGCONT);
+    // Tests call this on their way out, also after a pause() that found no server: no failure here.
+    if (stillRuns(mServer, 0))
+        kill(static_cast<pid_t>(mServer.processId()), SIGCONT);
 }
 
 QString PrivateSoundServer::logPath() const
